The sweep that compares the F12.8 renderer with the general one claims to stop the test after a few faults, but it does not. It only stops reporting, then works through the remaining millions of values and ends with a huge fault count.

Make a sweep really end once it has reported its limit of faults, and have it say that it stopped. Faults among the exact ties must not keep the boundary values or the random draws from being checked and reported, and each report should say which group it belongs to. Cover the stopping behaviour with a test.

The comment on `Comparison` says that it "stops the test after a few faults", and the code below it does not do that. In `one`, the condition `got != want && ++faults <= 10` guards only the `ADD_FAILURE()` call. From the eleventh fault on, the counter still grows and nothing is printed. Neither the loop over `j` nor the loop over `i` looks at `faults`, so both run to their end whatever has been found.

That is cheap while the renderers agree and wasteful when they do not. The tie loop visits 256001 odd values of `j`, and `around` makes six comparisons for each. The random loop makes 4000000 passes with nine comparisons each, three from `one` and six from `around`. Someone who has just broken `render_f12_8` has the ten useful messages almost at once, then waits for some 36 million further comparisons that can add only to a number.

A concrete mistake shows the size of it. Suppose `render_f12_8` rounded exact ties towards zero. For `j = 1` the value is 1/512, which is 0.001953125, so the right text is `"  0.00195313"` and the wrong one would be `"  0.00195312"`. The value and its negative both fail, while their neighbours are not ties and still agree. Today that goes on for the 256000 positive ties below 1000 and the 25600 negative ones that fit above -100, so `cmp.faults` reaches 281600 in the first loop alone. With a real stop, `j = 1, 3, 5, 7, 9` give two faults each, the tenth makes `done()` true, and the loop ends before `j = 11`.

The same example shows a second weakness. One `Comparison` serves the ties, the boundary values and the random draws, so its ten reports are all spent on ties. A separate fault at 999.999999995 would then raise the count without a message. If I only added a stop to the shared object, this would stay just as bad. I therefore give each of the three sweeps its own `Comparison`: `ties`, `edges` and `draws`. A fault in one group uses up only that group's limit, and the others still run and report.

With three sweeps in one test, a hexadecimal value and two texts no longer tell the reader enough, because the same kind of number can come from any of them. Each `Comparison` therefore carries a short name that starts its messages. When the limit is reached, one more failure says that the sweep stopped. Without that line, a final count of exactly ten could be read as the full number of faults, when it is really where counting ended. I keep the `EXPECT_EQ` on `faults` and put one after each sweep.

I considered a fatal assertion inside `one`. In GoogleTest that returns only from the function it stands in, so `around` and the loops would carry on unless each of them checked for a fatal failure. Throwing from the helper would end the whole test and lose the later sweeps, which is the hiding I want to avoid. A plain `done()` in the loop condition is simpler and keeps the decision where the loop is read. Splitting the test into three would also separate the limits, but the existing test name would then cover less than it does now, so I leave it whole.

The limit can be reached in the middle of `around`, which makes six calls to `one`. The loop condition cannot catch that, so the function that records a fault must also ignore anything past the limit. With the guard there, `faults` never exceeds `MAX_FAULTS`. At most five more pairs of texts are rendered before the tie loop sees `done()`, which costs nothing worth a second guard in `one`. The boundary sweep is two short range-based loops with about a hundred comparisons, so I let them run out and rely on the same guard.

While the renderers agree, nothing about the checks themselves changes. `done()` stays false, so the tie loop covers the same range of `j`, the random loop makes its 4000000 passes, and the generator keeps its seed and its order of draws. The boundary list, the NaN and infinity cases and the neighbours taken by `around` are untouched, so no value is lost.

The stop runs only when something is wrong, so a green run says nothing about whether it works. That is probably how the comment and the code could disagree unnoticed. To pin it down I need to hand the helper faults that are not real, so the recording part becomes `check`, which takes the value and the two texts, and `one` passes it the rendered ones. The new test can then feed it differing strings without touching either renderer.

Those invented faults must not fail the test that makes them. GoogleTest's own `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` while it is in scope. The test passes one equal pair and then twice `MAX_FAULTS` differing pairs. It expects `faults` to equal the limit, `done()` to be true and the array to hold `MAX_FAULTS + 1` entries, the last being the notice of the stop. Under the present logic the count would be 20 for the same input, so the test separates the two behaviours.

@@ -1,5 +1,6 @@
 #include "fixed_12_8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,14 +32,21 @@
     return v;
 }
 
-// Checks v and its two neighbours, both signs; stops the test after a few faults.
+// Compares the two renderers over one sweep of values. The sweep is over after
+// MAX_FAULTS faults: done() tells its loop to end, and later faults are ignored.
 struct Comparison {
+    static constexpr int MAX_FAULTS = 10;
+    const char* sweep;
     int faults = 0;
-    void one(double v) {
-        const std::string want = general(v), got = special(v);
-        if (got != want && ++faults <= 10)
-            ADD_FAILURE() << std::hexfloat << v << " got '" << got << "' want '" << want << "'";
+    bool done() const { return faults >= MAX_FAULTS; }
+    void check(double v, const std::string& got, const std::string& want) {
+        if (got == want || done()) return;
+        ++faults;
+        ADD_FAILURE() << sweep << ": " << std::hexfloat << v << " got '" << got << "' want '" << want << "'";
+        if (done()) ADD_FAILURE() << sweep << ": stopped after " << MAX_FAULTS << " faults";
     }
+    void one(double v) { check(v, special(v), general(v)); }
+    // Checks v and its two neighbours, both signs.
     void around(double v) {
         for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2.0 * v + 1.0)}) {
             one(w);
@@ -48,6 +56,20 @@
 };
 
 }  // namespace
+
+TEST(RenderF12_8, SweepEndsAtItsLimitOfFaults) {
+    Comparison cmp{"invented faults"};
+    ::testing::TestPartResultArray reports;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(&reports);
+        cmp.check(1.0, "same", "same");
+        for (int i = 0; i < 2 * Comparison::MAX_FAULTS; ++i) cmp.check(1.0, "got", "want");
+    }
+    EXPECT_TRUE(cmp.done());
+    EXPECT_EQ(cmp.faults, Comparison::MAX_FAULTS);
+    // One report for each fault, and one that says the sweep stopped.
+    EXPECT_EQ(reports.size(), Comparison::MAX_FAULTS + 1);
+}
 
 TEST(RenderF12_8, WorkedExamples) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,27 +92,31 @@
 }
 
 TEST(RenderF12_8, MatchesTheGeneralRendererOnEveryKindOfDouble) {
-    Comparison cmp;
+    // Each sweep has its own limit of faults, so that one does not hide the next.
+    Comparison ties{"exact ties"}, edges{"boundaries and specials"}, draws{"random draws"};
     // Every exact tie at 8 decimals below 1000: odd multiples of 2^-9.
-    for (std::int64_t j = 1; j < 512000 + 2; j += 2) cmp.around(static_cast<double>(j) / 512.0);
+    for (std::int64_t j = 1; j < 512000 + 2 && !ties.done(); j += 2)
+        ties.around(static_cast<double>(j) / 512.0);
+    EXPECT_EQ(ties.faults, 0);
     // The boundaries of rounding, of the columns and of the sign, and the specials.
     for (double v : {0.0, 5e-9, 1.5e-8, 9.5, 9.999999995, 10.0, 99.999999995, 100.0, 999.999999995, 1000.0,
                      1023.9999999999999, 1024.0, 1e300, DBL_MAX, DBL_MIN, 4.9e-324, 2.2250738585072009e-308})
-        cmp.around(v);
+        edges.around(v);
     for (double v : {std::nan(""), -std::nan(""), std::numeric_limits<double>::infinity()}) {
-        cmp.one(v);
-        cmp.one(-v);
+        edges.one(v);
+        edges.one(-v);
     }
+    EXPECT_EQ(edges.faults, 0);
     std::mt19937_64 rng(20261212);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-14, 3);
     std::uniform_int_distribution<std::int64_t> half_steps(0, 200000000000LL);
-    for (long i = 0; i < 4000000; ++i) {
+    for (long i = 0; i < 4000000 && !draws.done(); ++i) {
         // Any sign and fraction, exponents up to 2^67 (beyond, both only fill asterisks).
-        cmp.one(from_bits((rng() & 0x800FFFFFFFFFFFFFull) | (rng() % 1090) << 52));
-        cmp.one(unit(rng) * 1100.0);                                     // the rows' own range
-        cmp.one(unit(rng) * std::pow(10.0, scale(rng)));                 // every magnitude that fits
-        cmp.around((static_cast<double>(half_steps(rng)) + 0.5) * 1e-8);  // nearest to a decimal tie
+        draws.one(from_bits((rng() & 0x800FFFFFFFFFFFFFull) | (rng() % 1090) << 52));
+        draws.one(unit(rng) * 1100.0);                                      // the rows' own range
+        draws.one(unit(rng) * std::pow(10.0, scale(rng)));                  // every magnitude that fits
+        draws.around((static_cast<double>(half_steps(rng)) + 0.5) * 1e-8);  // nearest to a decimal tie
     }
-    EXPECT_EQ(cmp.faults, 0);
+    EXPECT_EQ(draws.faults, 0);
 }
